The idle-wait CPU benchmark can judge a wait that never happened. It prints "met" or "NOT met" before it checks that the silent read really ran out of time, and it blames a noisy line even when the read itself failed. An OpenLink attempt whose port did not open counts as a proper beacon wait, so the benchmark can pass on it. Figures from a wait that did not take place should be marked void and never pass, and the output should say what went wrong, including why the port did not open.

The benchmark exists to answer one question: how much CPU the link uses while it waits. The answer means something only if the link really waited. At present, Report knows nothing about that. It takes a label and a Span, computes CPU over wall time, compares the share with kTargetShare and prints "met" or "NOT met". Both measuring functions call it first and test whether the outcome was the expected one afterwards, so the verdict is already on the output when the check runs.

For the timed read, this gives contradictory output. Suppose a stray byte arrives after 1000 ms and the process used 1 ms of CPU. The share is 0.1%, so the present lines print "met" and then say that the read returned 1 and the line was not silent. The function does return false, but whoever reads the output sees a met target for a read that did not wait its 3000 ms. With my change the same figures carry "void", followed by the same explanation about the line.

The explanation is also wrong for one class of results. TimedRead returns the count on success, and otherwise RESULT_TIMEOUT or another negative code such as RESULT_READ_FAILED. The present message says "the line was not silent" for anything but RESULT_TIMEOUT. If the read fails with -100039, nothing suggests that a byte arrived; the port failed. I separate the two by sign: a non-negative result keeps the current text, and a negative one other than the timeout is reported as a failed read with its code.

The OpenLink half has the more serious problem, because there the check itself accepts the wrong thing. It counts every attempt that returns RESULT_COMM_FAILED as failing as expected. OpenLink's contract is to return 0 with the link up or RESULT_COMM_FAILED with the port closed, so a port that could not be opened gives the same code as a handshake that gave up for lack of a beacon. Suppose one of the eight attempts does not open the pty, the other seven wait, and the total is 7000 ms of wall time and 7 ms of CPU. The share is 0.1%, failedAsExpected is 8, and the function returns true. If none of them opens, it still counts 8 and judges a share made up of failed opens alone.

The link already tells these cases apart: LastPortOpen() says how the port opened at the last OpenLink, and its result converts to false when it did not. I ask it after each attempt and count only those that opened the port and then returned RESULT_COMM_FAILED. In the example above the count becomes 7, so the figures are void and the function returns false. A minimum wall time would be the other way to notice missing waits, but it would need a guess at how long the handshake takes, and seven good waits could hide one bad attempt. The open result is exact.

Since LastPortOpen() describes only the latest attempt, I keep a copy of the result when an attempt does not open the port; otherwise a later successful open would replace the reason. The output then gives the number of such attempts with the device and message of the last one. That copy is made inside the measured span, but only on attempts that already make the figures void, so it cannot disturb a valid measurement. The printing stays after Report, outside the span.

Report gets a third argument that says whether the wait took place. I prefer this to skipping Report for bad runs, because the wall and CPU figures still help to see what happened; they just must not carry a verdict. The argument also goes into met, so a void measurement can never return true, and both functions can simply return what Report gives them. The share, the target and the wording for valid runs stay as they are.

The comment at the top should state the rule, because the target line there now reads as if it applied to any run. The cases worth pinning down are a read that times out, one that gets a byte, one that fails with another code, eight attempts that all open the pty, and a run where at least one does not. Only the first and the fourth may give "met" or "NOT met"; the others must give "void" and false.

@@ -8,6 +8,10 @@
 //  2. OpenLink against a pty nobody answers on: the pauses, the line reset and the beacon wait,
 //     until the handshake gives up; repeated so the wall time is a few seconds.
 // Target: under 0.5% of a core while waiting.
+//
+// The target is judged only where the wait took place: the read ran out of time, and every
+// OpenLink opened the pty and then gave up for want of a camera. Other figures are printed as
+// void and count as a failure.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +41,16 @@
   static Span Begin() { return {kavlo::bench::MonotonicNs(), CpuUs()}; }
 };
 
-bool Report(const char* what, const Span& s) {
+// Prints what was used since `s` began and whether that meets the target. `waited` says that the
+// wait being measured took place; without it the figures are void and never meet the target.
+bool Report(const char* what, const Span& s, bool waited) {
   const double cpuMs = static_cast<double>(CpuUs() - s.cpuStart) / 1e3;
   const double wallMs = static_cast<double>(kavlo::bench::MonotonicNs() - s.wallStart) / 1e6;
   const double share = wallMs > 0 ? cpuMs / wallMs : 0.0;
-  const bool met = share < kTargetShare;
+  const bool met = waited && share < kTargetShare;
+  const char* verdict = !waited ? "void" : met ? "met" : "NOT met";
   std::printf("%s\n  wall %.1f ms, CPU %.3f ms: %.4f%% of a core (target under %.1f%%): %s\n", what,
-              wallMs, cpuMs, share * 100.0, kTargetShare * 100.0, met ? "met" : "NOT met");
+              wallMs, cpuMs, share * 100.0, kTargetShare * 100.0, verdict);
   return met;
 }
 
@@ -65,10 +72,12 @@
   uint8_t byte = 0;
   const Span span = Span::Begin();
   const int32_t r = link.TimedRead(&byte, 1, kReadTimeoutMs);
-  const bool met = Report("TimedRead(1 byte, 3000 ms) through SerialLink on a silent pty:", span);
-  if (r != kavlo::RESULT_TIMEOUT) {
+  const bool met = Report("TimedRead(1 byte, 3000 ms) through SerialLink on a silent pty:", span,
+                          r == kavlo::RESULT_TIMEOUT);
+  if (r >= 0) {
     std::printf("  the read returned %d, not RESULT_TIMEOUT: the line was not silent\n", r);
-    return false;
+  } else if (r != kavlo::RESULT_TIMEOUT) {
+    std::printf("  the read failed with %d instead of running out of time\n", r);
   }
   return met;
 }
@@ -82,17 +91,29 @@
   }
   kavlo::SerialLink link(std::make_unique<kavlo::PosixSerialPort>(), kavlo::RealClock());
   const Span span = Span::Begin();
-  int failedAsExpected = 0;
-  for (int i = 0; i < kOpenAttempts; ++i)
-    if (link.OpenLink(kPort, kRate) == kavlo::RESULT_COMM_FAILED) ++failedAsExpected;
+  int failedAsExpected = 0;  // the port opened and the handshake gave up
+  int notOpened = 0;         // the port did not open, so no beacon was waited for
+  kavlo::PortOpenResult openFailure;
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    const int32_t r = link.OpenLink(kPort, kRate);
+    if (!link.LastPortOpen()) {
+      ++notOpened;
+      openFailure = link.LastPortOpen();
+    } else if (r == kavlo::RESULT_COMM_FAILED) {
+      ++failedAsExpected;
+    }
+  }
   char what[128];
   std::snprintf(what, sizeof what,
                 "OpenLink x%d against a pty with no camera (beacon wait):", kOpenAttempts);
-  const bool met = Report(what, span);
+  const bool met = Report(what, span, failedAsExpected == kOpenAttempts);
   if (failedAsExpected != kOpenAttempts) {
     std::printf("  only %d of %d attempts failed as they should\n", failedAsExpected,
                 kOpenAttempts);
-    return false;
+  }
+  if (notOpened > 0) {
+    std::printf("  %d of them did not open the port; the last: %s: %s\n", notOpened,
+                openFailure.device.c_str(), openFailure.message.c_str());
   }
   return met;
 }
